The list of running programs that `runningListOf` gives for the whole workspace, shown when the app is about to quit, says what runs and on which machine, but not in which tab. Two local panes running the same program give two identical lines, even when the person has named their tabs, so nobody can tell which work would be lost.

When a tab has a name the person gave it, each of its lines should show that name in parentheses after the place. Lines of unnamed tabs, the order, the empty result when nothing runs, and `runningList` itself should stay as they are.

`runningListOf` walks the workspace's tabs, moves every leaf into one flat vector, filters it with `runningIn` and hands the result to `runningList`. The tab is known only inside the loop. Once its panes are in the vector, nothing says which tab each one came from, and a `RunningInPane` offers `runningList` only the pane and the program. That is the cause: the information exists at the start and is dropped before any text is built.

The effect is worst for local panes. For those, `where` is just `paneTitle(pane, l10n)`, which for a plain local shell reads "이 기기". Suppose one tab is named "build", another is named "logs", and each has a local pane running `sleep`. Today the result is "· sleep — 이 기기" twice. The person deciding whether to quit learns that two programs run, but not that one of them belongs to the build. With the tab name included, the lines become "· sleep — 이 기기 (build)" and "· sleep — 이 기기 (logs)".

The name to use is `TerminalTab::name`, an optional that is set only when the person has named the tab; without it, views derive a title of their own. I use only the person's name and do not derive one here. A derived title would probably repeat the program or the machine, both of which the line already shows. It would also alter the lines of every unnamed tab, and the existing expectation "· sleep — 이 기기\n· cat — 이 기기" should keep holding for those.

I considered adding the tab to `RunningInPane`, or giving `runningList` another parameter. Both are declared in the header and used from outside, and a list for a single tab or pane has no use for the name, because the person has just pointed at that tab. So the wording of one line moves into a file-local helper, `runningLine`, which takes the item, a tab name that may be empty, and the catalogue. `runningList` calls it with an empty `QString()`, and `runningListOf` calls it with the tab's own name. The wording then still has one home, and the two lists cannot drift apart.

Inside the helper, the name is appended to `where` before `closeRunningItem` joins the parts. This also suits a remote pane: its `where` is the connection text, so the name follows that text whether or not the program's name is known. The parentheses are punctuation and not wording, so no new catalogue message is needed. The choice of `what` moves over unchanged: the program's name if there is one, a general phrase for a local pane without one, and an empty text for a remote pane without one.

`runningListOf` now has to filter per tab, so it calls `runningIn(tab->leaves())` inside the loop. The order does not change, because the tabs are visited in the same sequence and `runningIn` keeps the order of the panes it is given. The entries share ownership of their panes, so it does no harm that the vector returned by `leaves()` is gone once the call returns. Null tabs are still skipped. If nothing runs in any tab, no line is collected and the join gives an empty string, which the quit question relies on to leave the list out.

A missing name becomes an empty string through `value_or`, and the helper tests `isEmpty()`. A name that is present but empty is therefore treated like no name, and no line can end in a bare pair of parentheses. Two tabs that the person gave the same name still produce equal lines for equal programs, which is faithful to what the person chose.

A test should name one of two tabs with `renameTab`, run a program in each, and check that only the named tab's line carries the parentheses and that the lines stay in strip order. A split, named tab with two busy panes should show the name on both lines. A remote pane in a named tab is worth a case too, as is a direct call to `runningList` with a pane from a named tab, whose line must stay without the name. The comment at the top of the file also needs a few words, since `runningListOf` now adds something of its own.

@@ -3,7 +3,8 @@
  * close functions gather their panes and pass them to mayClose, which filters them through
  * runningIn, shows the question if any remain and returns the choice; only a yes reaches the
  * workspace's close. The same filter and list wording serve runningListOf, which describes every
- * tab's running panes. The workspace may go away during the wait, so it is watched by QPointer.
+ * tab's running panes and adds the name a person gave the tab. The workspace may go away during
+ * the wait, so it is watched by QPointer.
  */
 #include "features/terminal/close_question.h"
 
@@ -21,6 +22,25 @@
 namespace vt {
 
 namespace {
+
+// One line of a running list. `tabName` is the name the person gave the pane's tab, or empty where
+// there is none or the list has no use for it. It follows the place in parentheses, so the same
+// program in two local panes can be told apart by tab.
+QString runningLine(const RunningInPane &item, const QString &tabName, const AppLocalizations &l10n)
+{
+    const PaneLeaf &pane = *item.pane;
+    QString where = pane.isLocal() ? paneTitle(pane, l10n) : l10n.closeRunningConnection(paneTitle(pane, l10n));
+    if (!tabName.isEmpty())
+        where += QStringLiteral(" (") + tabName + u')';
+    // Stays empty for a remote pane whose program has no name; its line then rests on the
+    // connection text in `where`. A local one gets a general phrase instead.
+    QString what;
+    if (item.program.name)
+        what = *item.program.name;
+    else if (pane.isLocal())
+        what = l10n.closeRunningSomeProgram();
+    return l10n.closeRunningItem(what, where);
+}
 
 // Expects at least one entry, which mayClose ensures. A single local pane running "vim" gets a
 // sentence naming vim; a single remote one also names its title; two or more get a general line
@@ -60,33 +80,24 @@
 QString runningList(const std::vector<RunningInPane> &running, const AppLocalizations &l10n)
 {
     QStringList lines;
-    for (const RunningInPane &item : running) {
-        const PaneLeaf &pane = *item.pane;
-        const QString where =
-            pane.isLocal() ? paneTitle(pane, l10n) : l10n.closeRunningConnection(paneTitle(pane, l10n));
-        // Stays empty for a remote pane whose program has no name; its line then rests on the
-        // connection text in `where`. A local one gets a general phrase instead.
-        QString what;
-        if (item.program.name)
-            what = *item.program.name;
-        else if (pane.isLocal())
-            what = l10n.closeRunningSomeProgram();
-        lines << l10n.closeRunningItem(what, where);
-    }
+    for (const RunningInPane &item : running)
+        lines << runningLine(item, QString(), l10n);
     return lines.join(u'\n');
 }
 
 // Returns an empty string when nothing runs, which lets the quit question leave the list out.
 QString runningListOf(TerminalWorkspace &workspace, const AppLocalizations &l10n)
 {
-    std::vector<std::shared_ptr<PaneLeaf>> panes;
+    QStringList lines;
     for (const std::shared_ptr<TerminalTab> &tab : workspace.tabs()) {
         if (!tab)
             continue;
-        for (std::shared_ptr<PaneLeaf> &pane : tab->leaves())
-            panes.push_back(std::move(pane));
+        // Filtered tab by tab, because a pane does not know the name of its tab.
+        const QString tabName = tab->name.value_or(QString());
+        for (const RunningInPane &item : runningIn(tab->leaves()))
+            lines << runningLine(item, tabName, l10n);
     }
-    return runningList(runningIn(panes), l10n);
+    return lines.join(u'\n');
 }
 
 // Keeps the order of `panes` and skips null ones and those without a session. An empty optional
